The Python `VirtualController` can be configured only in part. A test cannot switch on the UDP identify and add-route service, demand routes, change the connection timeouts, refuse reads by name, answer overlong reads short, or limit the journal. Code that depends on these behaviours therefore cannot be tested from Python against the in-process controller.

Please offer these settings as keyword arguments, with the controller's present behaviour as their default. Also let a test read where the UDP service listens and which add-route requests arrived, with their answers. Existing calls must keep working unchanged.

`MakeController` is the only place where Python arguments become a `Sim::ControllerConfig`. Its parameter list ends with `noiseSeed`, `models` and `start`, and the last field it fills before it makes the controller is `config.noiseSeed`. The configuration struct has more fields than that: the UDP service, the route credentials, `strictRoutes`, three connection timeouts, two switches for how reads are answered, and `journalLimit`. None of them is set from Python, so each keeps the default of the struct.

The UDP service matters most. `udpEnabled` is false by default, so a controller made from Python never answers identify or add-route. The same module binds identify, discovery and remote routes for clients, which means Python has the client half but no in-process server to try it on. `VirtualController` already offers `UdpPort()` and `RouteRequests()`, and I only have to pass them through.

I could add an `enable_udp()` method instead, but the configuration is handed over when the controller is constructed and the header shows no way to change it later. The constructor is therefore the right place. It also matches the class docstring, which already describes the keyword arguments as the options of orvmotion-sim.

The next question is how to accept fourteen more options. A catch-all `py::kwargs` would keep the C++ signature short, but `help()` would no longer list the names and defaults, and I would have to reject misspelt names by hand. Named `py::arg` entries keep both. I put them after `start` and behind `py::kw_only()`, so every positional call that is valid today binds exactly as before, and no new caller can depend on the order of the new options.

The comment above `MakeController` warns that the parameters are matched by position, and that swapping two of the same type in only one list still compiles. My additions make the list longer, so that warning matters more. I keep it and order the new options so that most neighbours differ in type. The exceptions are the three timeouts and the two read switches, so those deserve a careful look and a test each.

The defaults in the binding must equal those of `ControllerConfig`, because an explicit argument now overwrites each field. That gives UDP off on 127.0.0.1 with port 0, runtime version 3.1.4024, timeouts of 20000, 5000 and 10000 ms, reads by name served, overlong reads refused, and 200000 journal entries. The password is the one option I make optional: None leaves the field of the configuration untouched, and the controller then refuses every add-route request, as the header documents.

The runtime version is three numbers in the configuration, and I take it as one tuple of two `std::uint8_t` and one `std::uint16_t`. pybind11 checks the range of each part during conversion. `runtime_version=(3, 1, 4024)` fills the three fields, while `(300, 1, 0)` is a TypeError instead of a major version that has silently wrapped to 44.

Timeouts go through `ToMilliseconds`, so they accept a number of milliseconds or a `timedelta`, as the `timeout` of `connect` does, and a negative value is already a ValueError. Zero needs its own decision. An idle limit of 0 ms has expired as soon as it starts, so it would probably close connections before a client could use them, and the test would see a puzzling link failure. I refuse it with a message that names the option: `idle_timeout=0` raises ValueError with "idle_timeout must be at least 1 ms". These conversions touch Python objects, so they have to happen while the GIL is held. They also run before the controller is made, so a bad value leaves nothing to stop.

The add-route requests come back as a list of dicts, in the same manner as the journal. Each dict has `net_id`, `route_name`, `host`, `user`, `temporary` and `result`. The record never contains the password, so there is nothing to leave out. The Net ID should be dotted text, like the `net_id` property. Today that formatting lives inside `Controller::NetIdText`, which copies the configured bytes into a `NetId` and calls `FormatNetId`. I move the copy into a small function that both uses share. The default address still reads "127.0.0.1.1.1", and a request from 10.0.0.5.1.1 reads "10.0.0.5.1.1".

The text fields of a request need more care than the Net ID, because the client chose them and they arrived in a datagram. pybind11's normal string conversion raises UnicodeDecodeError for bytes that are not UTF-8, and one such route name would make the whole list unreadable. I decode with the "replace" handler instead. A name holding the single byte 0xDF then appears as the replacement character U+FFFD, and the other requests stay readable. Valid UTF-8 comes through unchanged.

`RouteRequests()` probably takes a lock that the UDP thread also uses, so I copy the records with the GIL released and take it back before building the dicts. `udp_port` and `udp_host` are plain properties next to `port` and `host`. With `udp_port=0` in the constructor, the property has to report the port that was really picked, so it asks the controller rather than the configuration. It is 0 when the service is off, as the header says.

One combination can surprise a user. With `strict_routes=True` the controller closes connections from a Net ID that has no route, so `connect` will normally return False until a route for this process has been added. I do not refuse that setup, since the refusal is exactly what a test may want to observe. The docstring of `connect` says that a route is needed first. The options that only concern UDP likewise have no effect while `udp` is false, and I leave that quiet, because it is harmless.

For a concrete before and after, take `VirtualController(udp=True, route_password="pw")`. Today pybind11 finds no parameter called `udp` and raises TypeError. Afterwards the controller starts, `udp_port` gives the port of the service, and `route_requests()` is an empty list until a client asks. After one add-route it holds one dict whose `result` is the answer the client received. A plain `VirtualController()` gets the same configuration values as today and reports 0 for `udp_port`.

Tests should pin that plain case first, together with a fully positional call up to `start`. Then come one identify and one add-route with the right password and one with a wrong password, each checked against `route_requests()`. A further test should give the three timeouts distinct values and observe at least the idle one, since a swap between them would compile. The remaining checks are a zero timeout, an out-of-range version, and a small `journal_limit` with more requests than it allows. Any type stub that is kept for the Python module probably needs the new names as well, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Bindings.h"
@@ -22,9 +24,11 @@
 // MakeController turns keyword arguments into a ControllerConfig and wraps the resulting
 // controller in Controller, which also remembers whether it was last started or stopped. Connect
 // then points the process-wide link at it by route and Net ID, so the controller has to be serving
-// before connect can succeed. The remaining bindings read the journal, inject faults, or change
-// the simulated state and recordings. Work on Python objects happens with the GIL held, and calls
-// that may block mostly release it.
+// before connect can succeed. With udp=True the controller also answers identify and add-route
+// over UDP, so the discovery functions can be tried against it. The remaining bindings read the
+// journal and the add-route requests, inject faults, or change the simulated state and
+// recordings. Work on Python objects happens with the GIL held, and calls that may block mostly
+// release it.
 ORVPY_INT_ENUM(Orvane::Sim::RecordingKind, "RecordingKind")
 ORVPY_INT_ENUM(Orvane::Sim::Misbehaviour, "Misbehaviour")
 
@@ -33,6 +37,14 @@
 
 namespace Sim = Orvane::Sim;
 using std::chrono::milliseconds;
+
+// The dotted form of a Net ID as the simulator stores it. The configuration and the add-route
+// records both keep six std::uint8_t, which are copied into the NetId type that FormatNetId takes.
+std::string DottedNetId(const std::array<std::uint8_t, 6>& bytes) {
+    NetId netId{};
+    std::copy(bytes.begin(), bytes.end(), netId.begin());
+    return FormatNetId(netId);
+}
 
 // The controller and the configuration it was made with; stops when collected.
 class Controller {
@@ -66,14 +78,8 @@
     }
     bool Running() const { return running_; }
 
-    // Copies the six configured bytes into the NetId type that FormatNetId takes. The default
-    // address comes back as "127.0.0.1.1.1".
-    std::string NetIdText() const {
-        NetId netId{};
-        std::copy(controller_->Config().netId.begin(), controller_->Config().netId.end(),
-                  netId.begin());
-        return FormatNetId(netId);
-    }
+    // The configured address. The default one comes back as "127.0.0.1.1.1".
+    std::string NetIdText() const { return DottedNetId(controller_->Config().netId); }
 
   private:
     std::unique_ptr<Sim::VirtualController> controller_;
@@ -83,10 +89,30 @@
     bool running_ = false;
 };
 
+// Major, minor and build of the runtime version that identify reports. pybind11 checks each part
+// against its C++ type while converting, so a major of 300 is a TypeError and not a wrapped
+// number.
+using RuntimeVersion = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t>;
+
+// Reads one of the connection timeouts, given as milliseconds or as a timedelta, so it needs the
+// GIL. ToMilliseconds has already refused a negative value. Zero is refused here, because a limit
+// that has passed as soon as it begins would close connections before a client could use them.
+// `name` is the Python name of the option, for the message.
+milliseconds ConnectionTimeout(const py::handle& value, const char* name) {
+    const milliseconds limit = ToMilliseconds(value);
+    if (limit == milliseconds::zero()) {
+        throw py::value_error(std::string(name) + " must be at least 1 ms");
+    }
+    return limit;
+}
+
 // The parameters are matched by position to the py::arg list in BindController. Many neighbours
 // share the type std::uint16_t, so swapping two in only one of the lists still compiles and
-// silently exchanges, say, digital inputs and digital outputs. Add or move an option in both
-// places together.
+// silently exchanges, say, digital inputs and digital outputs. The three timeouts are just as easy
+// to exchange. Add or move an option in both places together.
+//
+// Python callers may pass the options up to `start` by position, so their order is fixed. Those
+// after `start` are keyword-only, and a new option belongs among them.
 std::unique_ptr<Controller> MakeController(
     const std::string& host, std::uint16_t port, const py::handle& netId,
     const std::string& controllerVersion, std::uint16_t axes, std::uint16_t alignmentUnits,
@@ -94,7 +120,12 @@
     std::uint16_t digitalInputs, std::uint16_t digitalOutputs, std::uint16_t analogInputs,
     std::uint16_t analogOutputs, bool strictNames, const std::optional<std::string>& record,
     std::uint16_t profilePacketsPerUnit, double noiseAmplitude, std::uint64_t noiseSeed,
-    bool models, bool start) {
+    bool models, bool start, bool udp, const std::string& udpHost, std::uint16_t udpPort,
+    const std::string& computerName, const RuntimeVersion& runtimeVersion,
+    const std::string& routeUser, const std::optional<std::string>& routePassword,
+    bool strictRoutes, const py::handle& idleTimeout, const py::handle& frameTimeout,
+    const py::handle& writeTimeout, bool servesReadByName, bool shortReadOnOverlong,
+    std::size_t journalLimit) {
     Sim::ControllerConfig config;
     config.listenHost = host;
     config.listenPort = port;
@@ -118,6 +149,26 @@
     config.profilePacketsPerUnit = profilePacketsPerUnit;
     config.noiseAmplitude = noiseAmplitude;
     config.noiseSeed = noiseSeed;
+    // The UDP service. Its host, port, name and version are handed over even when it is off, and
+    // then have no effect.
+    config.udpEnabled = udp;
+    config.udpHost = udpHost;
+    config.udpPort = udpPort;
+    config.computerName = computerName;
+    std::tie(config.twinCatMajor, config.twinCatMinor, config.twinCatBuild) = runtimeVersion;
+    config.routeUser = routeUser;
+    // None leaves the configuration without a password, and the controller then refuses every
+    // add-route request.
+    if (routePassword) config.routePassword = *routePassword;
+    config.strictRoutes = strictRoutes;
+    // Like the Net ID above, these read Python objects and may throw, so they too come before the
+    // controller is made.
+    config.idleTimeout = ConnectionTimeout(idleTimeout, "idle_timeout");
+    config.frameTimeout = ConnectionTimeout(frameTimeout, "frame_timeout");
+    config.writeTimeout = ConnectionTimeout(writeTimeout, "write_timeout");
+    config.servesReadByName = servesReadByName;
+    config.shortReadOnOverlong = shortReadOnOverlong;
+    config.journalLimit = journalLimit;
     auto controller = std::make_unique<Controller>(config, models);
     // The GIL is released for Start alone and is held again at the closing brace, before the
     // controller is handed to Python. If Start throws, the unique_ptr destroys the controller and
@@ -168,6 +219,36 @@
 py::list EntryList(const std::vector<Sim::JournalEntry>& entries) {
     py::list items;
     for (const auto& entry : entries) items.append(EntryDict(entry));
+    return items;
+}
+
+// Text that a client sent in a datagram, as a str. The client chose the bytes, so they need not be
+// valid UTF-8. The usual conversion would raise UnicodeDecodeError for such bytes and make the
+// whole list of requests unreadable, so they are replaced by U+FFFD instead.
+py::object WireText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Needs the GIL. The keys are the ones promised by the docstring of `route_requests`. The record
+// holds no password, so none can reach Python.
+py::dict RouteRequestDict(const Sim::RouteRequestRecord& request) {
+    py::dict item;
+    item["net_id"] = DottedNetId(request.netId);
+    item["route_name"] = WireText(request.routeName);
+    item["host"] = WireText(request.hostAddress);
+    item["user"] = WireText(request.user);
+    item["temporary"] = request.temporary;
+    item["result"] = request.result;
+    return item;
+}
+
+// Keeps the order of the requests; none give an empty list, as with the journal.
+py::list RouteRequestList(const std::vector<Sim::RouteRequestRecord>& requests) {
+    py::list items;
+    for (const auto& request : requests) items.append(RouteRequestDict(request));
     return items;
 }
 
@@ -205,7 +286,16 @@
     py::class_<Controller> type(
         sim, "VirtualController",
         "A virtual controller served from this process on a loopback port. Keyword arguments "
-        "are the options of orvmotion-sim; port 0 picks a free port. `with` stops it.");
+        "are the options of orvmotion-sim; port 0 picks a free port. `with` stops it.\n\n"
+        "udp=True also serves identify and add-route on udp_host:udp_port, answering with "
+        "computer_name and runtime_version (major, minor, build). An add-route request must "
+        "carry route_user and route_password; without a route_password every one is refused. "
+        "strict_routes=True closes connections from a Net ID that has no route.\n\n"
+        "idle_timeout, frame_timeout and write_timeout (ms or timedelta) say when a connection "
+        "is closed: no complete request arrived, a request was begun but not completed, an "
+        "answer was not taken. serves_read_by_name=False refuses reads by name, "
+        "short_read_on_overlong=True answers an overlong read with the bytes there are, and "
+        "journal_limit is the number of entries the journal keeps.");
     // With no arguments this gives a controller with 12 axes that is already serving on loopback,
     // since `models` and `start` default to true. Below, methods whose arguments pybind11 has
     // fully converted use ReleaseGil() for the whole call, while those that still handle Python
@@ -219,18 +309,38 @@
              py::arg("strict_names") = false, py::arg("record") = py::none(),
              py::arg("profile_packets_per_unit") = 10, py::arg("noise_amplitude") = 0.0,
              py::arg("noise_seed") = 1, py::arg("models") = true, py::arg("start") = true,
-             "Starts serving unless start=False; RuntimeError when the address cannot be bound.")
+             // The defaults from here on repeat those of ControllerConfig, because each argument
+             // overwrites its field; only route_password leaves the field alone when it is None.
+             py::kw_only(), py::arg("udp") = false, py::arg("udp_host") = "127.0.0.1",
+             py::arg("udp_port") = 0, py::arg("computer_name") = "ORV-SIM",
+             py::arg("runtime_version") = py::make_tuple(3, 1, 4024),
+             py::arg("route_user") = "Administrator", py::arg("route_password") = py::none(),
+             py::arg("strict_routes") = false, py::arg("idle_timeout") = 20000,
+             py::arg("frame_timeout") = 5000, py::arg("write_timeout") = 10000,
+             py::arg("serves_read_by_name") = true, py::arg("short_read_on_overlong") = false,
+             py::arg("journal_limit") = 200000,
+             "Starts serving unless start=False; RuntimeError when the address cannot be bound, "
+             "ValueError for a timeout below 1 ms.")
         .def("start", &Controller::Start, ReleaseGil(), "Binds and starts serving.")
         .def("stop", &Controller::Stop, ReleaseGil(), "Closes every connection and stops.")
         .def_property_readonly("running", &Controller::Running)
         .def_property_readonly("port", [](Controller& self) { return self.Get().Port(); })
+        // Asks the controller and not its configuration, which holds 0 when a free port was
+        // requested.
+        .def_property_readonly(
+            "udp_port", [](Controller& self) { return self.Get().UdpPort(); },
+            "The UDP port of identify and add-route; 0 unless made with udp=True.")
+        .def_property_readonly(
+            "udp_host", [](Controller& self) { return self.Get().Config().udpHost; },
+            "The address the UDP service is configured for.")
         .def_property_readonly("host",
                                [](Controller& self) { return self.Get().Config().listenHost; })
         .def_property_readonly("net_id", &Controller::NetIdText,
                                "The controller's AMS Net ID, dotted.")
         .def("connect", &Connect, py::arg("timeout") = 5000,
              "Routes the process's link here, gives System its Net ID and waits up to `timeout` "
-             "ms until the link is ready; False when it was not.")
+             "ms until the link is ready; False when it was not. With strict_routes=True a route "
+             "for this process's Net ID has to be added first.")
         .def("__enter__", [](py::object self) { return self; })
         .def(
             "__exit__",
@@ -257,6 +367,20 @@
             [](Controller& self, const std::string& name) { return self.Get().ReadCount(name); },
             py::arg("name"))
         .def("clear_journal", [](Controller& self) { self.Get().ClearJournal(); })
+        .def(
+            "route_requests",
+            [](Controller& self) {
+                // Copied without the GIL, since the call may wait for the UDP service. The dicts
+                // are built from the copy once the GIL is held again.
+                std::vector<Sim::RouteRequestRecord> requests;
+                {
+                    py::gil_scoped_release release;
+                    requests = self.Get().RouteRequests();
+                }
+                return RouteRequestList(requests);
+            },
+            "The add-route requests received over UDP: dicts with net_id, route_name, host, "
+            "user, temporary and result (the code answered). The password is never kept.")
         .def(
             "go_offline", [](Controller& self) { self.Get().GoOffline(); }, ReleaseGil(),
             "Drops every connection and refuses new ones.")
